The audio report says nothing about the sample ring: a host can read how many frames were written and consumed, and the stream's own latency, but not how full the ring is, how large it is, or whether it is running dry right now. Add this to mavo_audio_info_json as "ring_frames" (capacity), "ring_held" (frames waiting), "ring_starved" (cycles that found the ring short since the last write) and "delay_ms" (ring plus stream latency while connected, otherwise 0). The ring figures must come from one moment and be 0 without a ring. Existing keys keep their meaning and order.

The report gives frames_written, frames_consumed, underruns, writes and flushes, and the stream's latency as latency_frames. None of these says how many frames sit in the ring between the host and the stream. That is the first thing to know when sound is late or breaks up, because the ring holds up to one second and can dominate everything the stream adds after it.

A host cannot derive the number reliably from the existing keys. Subtracting frames_consumed from frames_written looks like it should work, but audio_write never blocks and a full ring drops its oldest frames. Dropped frames are probably counted as written and not as consumed, so the difference would drift away from the real fill. The two counters are also read one after the other while the stream may be taking frames. The ring's own write_pos and read_pos are the direct source, and the audio record defines the held count as their difference.

There is a second gap around underruns. A cycle that finds the ring short goes into starved_cycles, and those cycles become underruns only when the host writes again. That is a sensible rule, since a ring that runs dry after the last frame is the end of the content. But while a host is stalled, the report shows an unchanged underruns value and gives no hint that the sink is already short of data. Reporting the pending count as ring_starved closes that gap without touching what underruns means.

The positions and starved_cycles are guarded by ring_lock, which the process callback also takes, so I read them under that lock rather than with separate au_get calls. Two atomic loads would each be valid, yet a cycle could run between them and the difference would describe no real moment. The new read_ring reads four integers and releases the lock before the report line is formatted or the stream's time is queried. The data thread therefore waits for a few loads at most, and read_ring takes no other lock while it holds this one.

The mutex exists only between a start and a stop, which ring_lock_ok records. Locking it on a stopped instance would be undefined behaviour, so read_ring checks that flag first and returns zeros. It also checks the ring pointer under the lock, so that an instance with a lock but no buffer reports zeros rather than leftover positions. The flag itself needs no lock here, because the report must not overlap other audio calls of the instance, and starting and stopping are such calls.

The positions are int32_t frame counters. At 192000 Hz a counter that is never rebased passes 2^31 after a little over three hours, and I do not know whether the write path rebases it. I subtract as uint32_t and convert back, which is right in both cases. For instance, with read_pos at 2147483000 and write_pos wrapped to -2147483000, the unsigned difference is 1296 frames, whereas a signed subtraction would overflow.

For delay_ms I add the held frames to latency and convert with the stream's rate. Both terms are frames of the stream, so they add without conversion. Take a connected stream at 48000 Hz with 4800 frames in the ring and a latency of 1024 frames. Today the report shows latency_frames 1024, about 21 ms, and nothing else about the wait. With the change it still shows latency_frames 1024, and also ring_held 4800 and delay_ms 121, from 5824 * 1000 / 48000 with the fraction cut off. I considered folding the ring into latency_frames, but that would silently change a value hosts already read.

When connected is 0, delay_ms is 0. On a virtual clock probably nothing drains the ring towards a device, so its fill says nothing about when a sample is heard, and a delay built from it would mislead. ring_held still shows what the ring contains in that case, because that is a plain fact about the buffer. The division is also guarded against a rate of 0. If the stream's time query fails, latency stays 0 and delay_ms covers the ring alone, which is a lower bound rather than an error.

The ring is read just before the stream's time is queried. A cycle that runs between the two can move frames from the ring into the stream, and those frames are then counted in both terms. The overshoot is about one cycle's frames, which is acceptable for a figure of this kind, and the function's comment already calls the counters momentary values. Holding ring_lock across the PipeWire query would remove the overlap, but it would keep the data thread waiting on a foreign call, which is a bad trade. The comment needs to say that the ring is read under its own lock.

The new keys go between flushes and configs, so the existing keys keep their order and names. A test should check that a stopped instance gives 0 for all four keys. It should also check that after a start with a known rate ring_frames equals that rate, because the ring holds one second. With positions set by hand, including a wrapped pair, ring_held should be their exact difference. Finally, delay_ms should be 0 on a virtual clock even when the ring holds frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The audio report: mode, stream, ring, clock, passthrough and reason, as
 // one line of JSON in the instance's report buffer.
+#include <pthread.h>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,33 @@
     return "sink";
 }
 
+namespace {
+// What the ring holds at one moment; zeros without a ring.
+struct ring_fill {
+    int32_t frames;  // capacity
+    int32_t held;    // frames written that the stream has not taken yet
+    int32_t starved; // cycles that found the ring short since the last write
+};
+} // namespace
+
+// The process callback takes the ring lock too, so it is held for the copy
+// alone. The lock exists only between a start and a stop.
+static ring_fill read_ring(mavo_audio *a)
+{
+    ring_fill r = {0, 0, 0};
+    if (!a->ring_lock_ok)
+        return r;
+    pthread_mutex_lock(&a->ring_lock);
+    if (a->ring) {
+        r.frames = a->ring_frames;
+        // Unsigned, so that the difference stays right across a wrap.
+        r.held = (int32_t)((uint32_t)a->write_pos - (uint32_t)a->read_pos);
+        r.starved = a->starved_cycles;
+    }
+    pthread_mutex_unlock(&a->ring_lock);
+    return r;
+}
+
 static const char *clock_name(const mavo_audio *a, int32_t mode)
 {
     if (a->clock_from_pipewire)
@@ -26,8 +54,9 @@
 }
 
 // Host threads; not concurrently with other reports or audio calls of the
-// instance. Counters are momentary values; the reason is copied under the
-// loop lock while the loop thread runs.
+// instance. Counters are momentary values; the ring's figures are read
+// together under its own lock, and the reason is copied under the loop lock
+// while the loop thread runs.
 extern "C" MAVO_API const char *mavo_audio_info_json(mavo_instance *inst)
 {
     if (!inst)
@@ -56,6 +85,9 @@
     mavo_json_esc(reason_esc, sizeof reason_esc, reason);
     // The graph's quantum once a cycle has run; until then the cycle cap.
     int32_t quantum = au_get(a->graph_quantum) > 0 ? au_get(a->graph_quantum) : au_get(a->quantum);
+    // Read before the stream's time: a cycle in between counts its frames in
+    // both, which a momentary value may do.
+    const ring_fill ring = read_ring(&inst->audio);
     // The stream's latency in frames of the stream: what it has queued for
     // the graph (buffer sizes are given in frames), what waits in its
     // converter, and the delay to the device as its time gives it (in
@@ -69,12 +101,20 @@
             latency = (long long)((double)t.delay * t.rate.num * au_get(a->rate) / t.rate.denom) +
                       (long long)t.buffered + (long long)t.queued;
     }
+    // How long a frame written now waits until it is heard: for the frames
+    // ahead of it in the ring, then for the stream's latency. Without a
+    // connected stream nothing is heard, whatever the ring holds.
+    int32_t rate = au_get(a->rate);
+    long long delay_ms = 0;
+    if (connected && rate > 0)
+        delay_ms = ((long long)ring.held + latency) * 1000 / rate;
     return mavo_json_out(
         inst,
         "{\"mode\":\"%s\",\"active\":%d,\"connected\":%d,\"rate\":%d,\"channels\":%d,"
         "\"node_id\":%u,\"quantum\":%d,\"latency_frames\":%lld,\"node_latency\":\"%s\","
         "\"clock\":\"%s\",\"clock_ticks\":%lld,\"frames_written\":%lld,"
         "\"frames_consumed\":%lld,\"underruns\":%d,\"writes\":%lld,\"flushes\":%lld,"
+        "\"ring_frames\":%d,\"ring_held\":%d,\"ring_starved\":%d,\"delay_ms\":%lld,"
         "\"configs\":%lld,\"format\":\"%s\",\"iec_bursts\":%lld,\"iec_bad\":%lld,"
         "\"iec_accepts\":%lld,\"iec_refusals\":%lld,\"discontinuities\":%lld,"
         "\"spdif\":\"%s\",\"paused\":%d,\"degraded\":%d,\"reason\":\"%s\"}",
@@ -82,7 +122,8 @@
         au_get(a->channels), au_get(a->node_id), quantum, latency, latency_esc, clock_name(a, mode),
         (long long)a->clock_ticks, (long long)a->frames_written,
         (long long)au_get(a->frames_consumed), au_get(a->underruns), (long long)a->writes,
-        (long long)a->flushes, (long long)au_get(a->configs), fmt_esc,
+        (long long)a->flushes, ring.frames, ring.held, ring.starved, delay_ms,
+        (long long)au_get(a->configs), fmt_esc,
         (long long)a->iec_bursts, (long long)a->iec_bad, (long long)a->iec_accepts,
         (long long)a->iec_refusals, (long long)a->discontinuities, spdif_esc, a->paused,
         au_get(a->degraded), reason_esc);
